Starting the engine under the keeper can hang forever. If the keeper neither starts the engine nor reports a failure, `EngineChild::spawn` waits without limit and the caller never gets an answer. Such a start should fail after a bounded, generous wait with the system's timeout error, leaving the caller free to try another node. A report that cannot be read should fail the start too, instead of passing for a running engine. When a start fails under the keeper, the keeper should be ended the way `kill()` ends it, not left behind if it lingers after its report.

When a keeper is used, `spawn` learns whether the engine started from a pipe. `read_exec_report` does a plain `::read` on that pipe and retries only on `EINTR`. The call returns when the keeper writes an errno or when the write end is closed everywhere. If neither happens, the read blocks for good. A keeper that is stopped, or stuck before it launches the engine, is enough to cause that, and `spawn` has no other way out of the call.

The sidecar manager calls `spawn` with a candidate program and the keeper, so a hang here probably also keeps it from reaching the next candidate. That makes an unbounded wait worse than a failed start, because the failure path already exists and this case simply never gets to it. What I need is a deadline that turns silence into an ordinary error.

There are two smaller weaknesses in the same place. If the read fails with something other than `EINTR`, `n` is negative, the comparison with `sizeof err` is false, and the function answers 0, which means the engine runs. Also, after a reported failure `spawn` calls `child->wait_for(kKillWait)` and throws the result away. A keeper that has not ended within those 2000 ms is therefore left running while the caller is told that the start failed.

For the deadline I use `poll` on the read end before reading. Making the descriptor non-blocking and sleeping between attempts would also work, but it delays the normal case, where the pipe closes as soon as the engine runs. With `poll` the function wakes at once on data or on hang-up. A helper thread that kills the keeper after a while would bring in a second owner of the child for no gain.

Signals need care. `poll` returns early with `EINTR`, and restarting it with the full limit would let regular signals extend the wait indefinitely. So I take a deadline from `steady_clock` once and compute what is left in each round. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. When nothing is left, the function fails with `ETIMEDOUT`.

The result type has to keep two things apart: what the keeper said, and the fact that nothing could be learned from it. A single `int` would mix them, since an errno from the keeper and one from my own wait would look alike, yet they call for different cleanup. `std::expected<int, int>` expresses this directly. The value is the keeper's report, with 0 still meaning that the engine runs or that the keeper ended first, and the error is the errno of a wait or read that failed.

The cleanup differs as follows. After a report, the keeper should end by itself, so I still give it `kKillWait` and step in only if it is still there. Without a report, I do not know whether an engine is just coming up below the keeper, so waiting politely first makes no sense. In that case the keeper is told to end its whole tree straight away. Killing it outright would be wrong, because the comment on `kill()` says that a keeper killed that way lets go of what it has not ended yet.

That is exactly the sequence `kill()` already performs: `kEndTreeSignal`, a wait of `kKillWait`, then `SIGKILL` and another wait. `spawn` has only a `core::Child` at that point, not yet an `EngineChild`, so I move the sequence into a local function that takes the child and whether it is kept. `kill()` then calls it with `child_` and `kept_`. Its signals, their order and the waits stay as they are, so callers of `kill()` get the same behaviour.

Take a keeper that is stopped before it writes anything. Under the present lines `::read` never returns, and neither does `spawn`. Under the new lines `poll` runs out after 10000 ms, the function fails with `ETIMEDOUT`, and `SIGUSR1` is sent. A stopped process does not act on that signal, so the 2000 ms wait passes and `SIGKILL` ends it. The caller gets the timeout error after roughly 12 seconds, and no keeper remains.

Now take a keeper that writes `ENOEXEC`, which is 8 on Linux, and exits. The present lines read 8, collect the keeper and return `spawn_failure(8)`, and the new lines do the same with no extra delay. If that keeper writes 8 but stays alive, the present lines return the same error after 2000 ms and leave it running. The new lines return the same error too, but only after telling the keeper to end and, if necessary, killing it.

I choose 10 seconds because the wait covers only the keeper's own start and the launch of the engine, not the engine's initialisation. It should be ample on a loaded machine or a slow disk, while still giving a person an answer. The error goes through `spawn_failure` like the other start failures, so it carries the system's text. For `ETIMEDOUT` that text speaks of a connection, which is a little odd, but the declaration promises the system's error text and I prefer to keep that promise.

A test should pass a small script as the keeper that ignores its arguments and sleeps with descriptor 3 open, then check that `spawn` fails and that the script is gone afterwards. That test takes the full limit, so it belongs among the slower ones. A second script could write four bytes of errno to descriptor 3 and linger, which pins that the reported error is kept and that the process is ended. The existing checks, a refused garbage file and an engine killed with `signal=9`, should hold as they are, because both go through paths whose results do not change.

@@ -1,6 +1,7 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 
 constexpr int kStdoutPipeBytes = 1 << 20;
 constexpr std::chrono::milliseconds kKillWait{2000};
+// How long the keeper gets to start the engine or to report that it could not.
+constexpr std::chrono::milliseconds kExecReportWait{10000};
 
 std::string errno_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -30,13 +33,37 @@
   return std::unexpected(ENOENT);
 }
 
-// The errno the keeper wrote for an engine it could not start; 0 when the engine runs (the keeper
-// closed the pipe unwritten) or the keeper ended first.
-int read_exec_report(int fd) {
+// Ends a launched process and waits (briefly) for the end it forces: an engine told to die but not
+// yet scheduled to do so would otherwise still be running when the program has gone. A keeper
+// (`kept`) killed outright would let go of what it has not ended yet, so it is first told to end
+// everything itself.
+void end_child(const core::Child& child, bool kept) {
+  if (kept && child.signal(core::subtree::kEndTreeSignal) && child.wait_for(kKillWait)) return;
+  if (child.signal(SIGKILL)) (void)child.wait_for(kKillWait);
+}
+
+// Waits up to `limit` for the keeper's word on the engine: the errno it wrote for one it could not
+// start, or 0 when the engine runs (the keeper closed the pipe unwritten) or the keeper ended
+// first. Fails with ETIMEDOUT when the pipe is neither written nor closed by then, and with the
+// system's errno when it cannot be watched or read.
+std::expected<int, int> read_exec_report(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd report{fd, POLLIN, 0};
+  int ready = 0;
+  // A signal cuts a wait short, so each round waits only for what is left of the limit.
+  while (ready <= 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
+    ready = ::poll(&report, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+  }
+  // The pipe is written or closed, so this read does not block.
   int err = 0;
   ssize_t n;
   while ((n = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
   }
+  if (n < 0) return std::unexpected(errno);
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
@@ -57,7 +84,8 @@
 
   core::LaunchOptions options;
   // The keeper tells of an engine it could not start on a pipe of its own, so that such a node
-  // fails here as it would have without the keeper, and the next one is tried.
+  // fails here as it would have without the keeper, and the next one is tried. A keeper that
+  // gives no word in time is ended, and counts as a failed start too.
   int report[2] = {-1, -1};
   if (keeper) {
     if (::pipe2(report, O_CLOEXEC) != 0) return spawn_failure(errno);
@@ -84,23 +112,23 @@
     return spawn_failure(child.error());
   }
   if (keeper) {
-    int exec_errno = read_exec_report(report[0]);
+    auto exec_errno = read_exec_report(report[0], kExecReportWait);
     ::close(report[0]);
-    if (exec_errno != 0) {
-      (void)child->wait_for(kKillWait);
-      return spawn_failure(exec_errno);
+    if (!exec_errno) {
+      // An engine may be coming up below the keeper all the same, so the whole tree is ended.
+      end_child(*child, true);
+      return spawn_failure(exec_errno.error());
+    }
+    if (*exec_errno != 0) {
+      // Having reported, the keeper ends by itself; one that lingers is ended here.
+      if (!child->wait_for(kKillWait)) end_child(*child, true);
+      return spawn_failure(*exec_errno);
     }
   }
   return EngineChild(std::move(*child), keeper.has_value());
 }
 
-// Waits (briefly) for the end it forces: an engine told to die but not yet scheduled to do so
-// would otherwise still be running when the program has gone. A keeper killed outright would let
-// go of what it has not ended yet, so it is first told to end everything itself.
-void EngineChild::kill() {
-  if (kept_ && child_.signal(core::subtree::kEndTreeSignal) && child_.wait_for(kKillWait)) return;
-  if (child_.signal(SIGKILL)) (void)child_.wait_for(kKillWait);
-}
+void EngineChild::kill() { end_child(child_, kept_); }
 
 std::string EngineChild::exit_status_snapshot() const {
   if (!child_) return "missing_child";
